The variation box takes only decimal degrees such as "15.5 W". Aeronautical charts often give magnetic variation in degrees and minutes, and typing "15 30 W", or even "15.5° W", brings up the refusal message, so the user has to convert by hand.

Let the box also accept a degree sign, and whole minutes from 0 to 59 after whole degrees, with or without an apostrophe. Minutes should be stored as decimal degrees, rounded to a hundredth. The box must have room for "122° 30' W", and its tooltip should show both notations. Entries accepted today must keep their values.

The variation box hands its text to `parseVariation`, which trims and upper-cases it, takes a trailing E or W as the sign, and gives everything left to `runtime::parseDecimal`. That function reads one number and refuses anything after it. A degree sign or a second number therefore makes the whole entry fail, and the user gets the message asking for degrees such as 15.5 E. The value was perfectly clear; only the notation was unsupported.

Take "15 20 W" as an example. At present the W gives a sign of -1 and leaves "15 20". `parseDecimal` refuses that because of the 20 after the space, so `parseVariation` returns false and the message appears. Under the new lines the same text is split into 15 degrees and 20 minutes. Their sum, 15.333..., is rounded to 15.33, and the stored variation becomes -15.33.

The obvious place for this is `parseVariation` itself, but I prefer not to widen it. It is declared in the header with a short list of the forms it takes, and its contract is to return false for anything else. The header does not change here, so widening the function would make its own declaration wrong. A file-local `parseChartVariation` beside it, tried by `variationEntered` only after `parseVariation` has refused the text, leaves that contract alone.

That order also protects existing input. Whatever `parseVariation` accepts today still goes through it first and gets the same number, so "15.5W" remains -15.5 and "-3" remains -3. The chart reader sees only text that today leads to the message box.

Both readers need the trailing E or W, and I do not want that rule written twice. I move it into `takeHemisphere`, which strips the letter, trims what remains and returns -1 for W and 1 otherwise. `parseVariation` calls it in place of its own block. An empty text still gives a sign of 1 and is still refused by the check that follows.

Splitting needs a separator. If there is a degree sign, it is the separator; otherwise the first space is. Text boxes in this program hold bytes in the system code page, so the sign can be the single byte 0xB0 or, where that code page is UTF-8, the pair 0xC2 0xB0. Searching for 0xB0 finds both, and a 0xC2 just before it is dropped. Any other lead byte stays in the degrees part, where `parseDecimal` refuses it.

Minutes are restricted to one or two digits below 60, with an optional apostrophe after them. That makes "15 75 E" a refusal instead of a silent 16.25, which is right because 75 minutes is almost certainly a typing slip. An apostrophe with no digits is refused too. If there are minutes, the degrees must be whole, since "15.5 30" has two competing fractions and no sensible reading. Without minutes, "15.5° W" is fine and gives -15.5.

The sign of a negative entry needs care. For "-0 30" the number before the space is zero, and a comparison with zero would lose the minus and put the half degree east. I look at the first character of the degrees text instead, so the result is -0.5. Today the same text is refused with the message. A minus together with W is refused, as it already is for ordinary negative decimal entries.

The magnitude limit has to apply to the sum and not to the degrees alone. "180 0 E" gives 180 and is accepted, while "180 30 E" comes to 180.5 and is refused. The chart reader writes to `east` only once all its checks have passed, which matches the promise `parseVariation` makes about a false return.

I round to a hundredth of a degree only when minutes are given. A third of a degree otherwise becomes a long fraction. When the airport is chosen again, the box is probably filled from the stored number and cut to its length, and leaving the box would then store the cut value. Two decimals avoid that, and the error is at most 0.005 degrees, or 0.3 of a minute. A decimal entry with a degree sign is not rounded, so it gets the same value as it would without the sign.

The length limit matters more than it first seems. The box holds 8 bytes, and a key past the limit is lost. Even with a one-byte degree sign, "15° 30' W" needs 9 bytes, so the W would never arrive and the new reader would take the rest as 15.5 east. "122° 30' W" needs 11 bytes with a two-byte sign, so I raise the limit to 12. A side effect is that a stored number with many decimals can show up to 12 characters in the box instead of 8.

Users also need to learn that the notation exists. A tooltip on the box, set in `setDesignState` along with the other design properties, shows one example of each form. I leave the refusal message as it is: its example is still valid, and other code or tests may probably compare its text.

The stored file does not need to change. Minutes are converted before the value reaches `MapVariations`, so the settings file still holds one decimal number per airport, as before. The typed text also stays in the box after it is accepted, as "15.5W" does today. If Enter is followed by leaving the box, the same text is simply read again and gives the same value.

Since the chart reader is local to the file, tests should go through the box. I would pin down "15 20 W" storing -15.33, "15° 30' W" storing -15.5 with both encodings of the degree sign, "-0 30" storing -0.5, and "15.5° E" storing 15.5. "15 60", "15.5 30", "-3 30 W" and "180 30" should each show the message and store nothing. Typing "122° 30' W" key by key is also worth a case, because it fails if the limit is too short. The existing checks on `parseVariation` should hold unchanged.

@@ -3,7 +3,8 @@
  * live in Module1's MapVariations; they are read from the settings folder's file on the first
  * refresh and rewritten whole whenever one is entered. refresh() looks the airport up and fills
  * the variation box only when the code changes, then installs a drawing callback. wire() links
- * point clicks to the list and the variation box to its handler.
+ * point clicks to the list and the variation box to its handler. The box takes decimal degrees or
+ * a chart's degrees and minutes; the file keeps decimal degrees either way.
  */
 #include "shell/MapPanel.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/TextFiles.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
 
@@ -21,18 +23,83 @@
 
 const char* const VariationFile = "MapVariations.txt";
 const int Enter = 13;
+// Bytes the box holds: 122 degrees 30 minutes W with both marks, spaces between the parts and a
+// two-byte degree sign takes 11.
+const int VariationLength = 12;
+const double MinutesPerDegree = 60;
+
+// Takes a trailing E or W off an upper-case text and returns the sign it gives: -1 for W, else 1.
+double takeHemisphere(std::string& text) {
+    if (text.empty() || (text.back() != 'E' && text.back() != 'W'))
+        return 1;
+    const double sign = text.back() == 'W' ? -1 : 1;
+    text = runtime::trim(text.substr(0, text.size() - 1));
+    return sign;
+}
+
+// The two parts of an angle as a chart prints it; minutes is empty when there are none.
+struct ChartAngle {
+    std::string degrees;
+    std::string minutes;
+};
+
+// Splits at the degree sign or, without one, at the first space.
+ChartAngle splitChartAngle(const std::string& text) {
+    const std::size_t sign = text.find('\xB0');
+    const std::size_t at = sign != std::string::npos ? sign : text.find(' ');
+    if (at == std::string::npos)
+        return {text, ""};
+    std::string degrees = text.substr(0, at);
+    // The sign is the one byte B0 in a Windows code page and C2 B0 in UTF-8.
+    if (sign != std::string::npos && !degrees.empty() && degrees.back() == '\xC2')
+        degrees.pop_back();
+    return {runtime::trim(degrees), runtime::trim(text.substr(at + 1))};
+}
+
+// Whole minutes below 60 in one or two digits, with or without an apostrophe after them.
+bool parseMinutes(std::string text, double& minutes) {
+    if (!text.empty() && text.back() == '\'')
+        text = runtime::trim(text.substr(0, text.size() - 1));
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return runtime::parseDecimal(text, minutes) && minutes < MinutesPerDegree;
+}
+
+// A variation with a degree sign, with minutes, or with both: "15 30 W" gives -15.5. Minutes need
+// whole degrees before them. A minus followed by W is refused, as is any magnitude above 180. On
+// false, east is left untouched.
+bool parseChartVariation(const std::string& text, double& east) {
+    std::string t = runtime::toUpper(runtime::trim(text));
+    const double hemisphere = takeHemisphere(t);
+    const ChartAngle angle = splitChartAngle(t);
+    double degrees = 0;
+    if (angle.degrees.empty() || !runtime::parseDecimal(angle.degrees, degrees))
+        return false;
+    // Taken from the text, since the number in "-0 30" has no sign to compare.
+    const bool negative = angle.degrees.front() == '-';
+    double magnitude = std::fabs(degrees);
+    if (!angle.minutes.empty()) {
+        double minutes = 0;
+        if (std::trunc(degrees) != degrees || !parseMinutes(angle.minutes, minutes))
+            return false;
+        // To a hundredth of a degree, so that the box can show the stored number whole.
+        magnitude = std::round((magnitude + minutes / MinutesPerDegree) * 100) / 100;
+    }
+    if ((negative && hemisphere < 0) || magnitude > 180)
+        return false;
+    east = negative ? -magnitude : hemisphere * magnitude;
+    return true;
+}
 
 } // namespace
 
 // A trailing E or W gives the sign, so "15.5W" gives -15.5. A negative number followed by W is
-// refused, as is any magnitude above 180. On false, east is left untouched.
+// refused, as is any magnitude above 180. On false, east is left untouched. Decimal degrees only:
+// degree signs and minutes are parseChartVariation's.
 bool parseVariation(const std::string& text, double& east) {
     std::string t = runtime::toUpper(runtime::trim(text));
-    double sign = 1;
-    if (!t.empty() && (t.back() == 'E' || t.back() == 'W')) {
-        sign = t.back() == 'W' ? -1 : 1;
-        t = runtime::trim(t.substr(0, t.size() - 1));
-    }
+    const double sign = takeHemisphere(t);
     double value = 0;
     if (t.empty() || !runtime::parseDecimal(t, value) || (sign < 0 && value < 0) ||
         std::fabs(value) > 180)
@@ -67,7 +134,8 @@
 }
 
 void MapPanel::setDesignState() {
-    c_.variation.setMaxLength(8);
+    c_.variation.setMaxLength(VariationLength);
+    c_.variation.setToolTip("Degrees, or degrees and minutes, E or W: 15.5 E or 15 30 E");
     c_.variation.setAccessibleName("Magnetic variation");
     c_.caption.setCaption(map::variationCaption(0, false));
 }
@@ -97,7 +165,8 @@
     // variation.
     if (text.empty() || icao_.empty())
         return;
-    if (!parseVariation(text, east)) {
+    // Decimal degrees first, so the chart notation only takes what they refuse.
+    if (!parseVariation(text, east) && !parseChartVariation(text, east)) {
         c_.variation.form().MsgBox("Enter the variation in degrees, E or W (for example 15.5 E).");
         c_.variation.setFocus();
         c_.variation.selectAll();
